The content checker's tests show that individual rules fire, but the check of the whole course is only run on the shipped course, where it must find nothing. If that check dropped a rule or returned no faults at all, these tests would still pass. A rule added without a fault case would also go unnoticed. The tests should require that the whole-course check reports everything a rule finds for each faulty course, that it still reports the expected faults when they are all present at once, and that every rule has at least one case.

The weak point is `shippedCourseIsClean`. It calls `checkAll` on the shipped course, turns each fault into a string and requires `found` to be empty. That is the right demand for the shipped content, but it says nothing about whether `checkAll` can find a fault. A `checkAll` that returned an empty `Faults` whatever it was given would satisfy this test perfectly.

`eachRuleFires` does not close the gap. Its checks read `faults.first()`, looking at the message and the line, and those faults come from the rule that the case names, not from `checkAll`. So the suite probably shows that the rules work one by one, while nothing shows that the whole check passes their results on. Since `rules.h` declares `rules()` and `checkAll` separately, a mistake between the two is possible even when every rule is correct.

A second gap has the same effect. If someone adds an entry to `rules()` and forgets the case for it, `shippedCourseIsClean` stays green as long as the rule is silent on the shipped course, and a rule that can never fire is silent too. I want the suite to compare the two lists itself, so that nobody has to remember to do it.

For the first gap I compare the faults of the single rule with those of `checkAll` on the same faulty course, inside `eachRuleFires`. The course already exists there with its fault in it, so no new data is needed. I require that `checkAll` contains the rule's faults, not that the two results are equal. One fault may rightly break several rules, and demanding equality would turn such an overlap into a failure. It would also tie the test to an order of faults that nothing promises.

`Fault` declares no comparison operator in `rules.h`, so I compare through `toString`, which joins file, line and message. Take a rule that returns one fault with file `a.txt`, line 7 and message `x`, while `checkAll` returns nothing. Under the present lines, `eachRuleFires` never looks at `checkAll`, so the loss passes. Under the new lines, `missing` returns `a.txt:7: x`, the string is not empty, and the row fails with that text. If `checkAll` does contain the fault, `missing` returns an empty string and the row passes. Two faults with the same file, line and message count as one here, which is acceptable because a reader of the report could not tell them apart either.

Separate rows still leave one failure mode open: a `checkAll` that stops after the first rule with faults could pass many of them. So I also want one course that carries the faults of all the cases together. The test applies each `putFault` to the same `Course`, runs `checkAll` once and looks for every `expected` text among the results. It searches the whole list instead of reading the first fault, because with many faults present the position of any one of them means nothing. The failure message is the name of the case, which says at once which fault got lost.

This combined test depends on the cases not undoing each other. They probably do not, since they seem to change different tables, lessons and pictures, or different statements within a table, but anyone who adds a case has to keep that in mind. The expected texts go through `QString::fromUtf8`, so that accented letters in them are matched correctly.

For the second gap I walk over `rules()` and collect the name of each rule for which no case has the same `rule`. Names are compared through `QByteArray`, because comparing two `const char *` directly would compare addresses. With a rule named `new rule` and no case for it, the present tests say nothing as long as the rule is silent on the shipped course, while the new test fails and prints `new rule`. Collecting all the names before the check means that two forgotten rules appear in one run. `std::none_of` expresses the question directly, and it needs `<algorithm>`.

The header declares ten rule functions, and I expect each of them to have one entry in `rules()` and at least one case already. The new test should therefore hold as things stand, but the two lists still have to be checked against each other. I considered counting the rules instead, but a fixed number would have to be updated by hand and would not say which rule is missing.

`shippedCourseIsClean` needs the same conversion from faults to strings, so it can use the shared helper and keep its assertion as it is. No existing check is loosened: the message and line checks in `eachRuleFires` stay, and the new one follows them. The comment at the top of the file describes what the tests promise, so it should mention the whole-course check and the demand that every rule has a case.

@@ -1,9 +1,12 @@
 // The content checker's rules, each made to fire: the shipped course with one
-// fault put in must give that rule's fault, and the shipped course none.
+// fault put in must give that rule's fault, and the shipped course none. The
+// check of the whole course must report what each rule finds, and every rule
+// must have a case here.
 
 #include "course.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace coursecheck;
@@ -118,6 +121,26 @@
     qFatal("no rule %s", rule);
 }
 
+// One string per fault, with its file and line.
+QStringList toStrings(const Faults &faults)
+{
+    QStringList list;
+    for (const Fault &f : faults)
+        list << f.toString();
+    return list;
+}
+
+// The faults of `part` that `whole` lacks, one to a line; empty when it has them all.
+QString missing(const Faults &whole, const Faults &part)
+{
+    const QStringList known = toStrings(whole);
+    QStringList lacking;
+    for (const QString &fault : toStrings(part))
+        if (!known.contains(fault))
+            lacking << fault;
+    return lacking.join('\n');
+}
+
 } // namespace
 
 class tst_coursecheck : public QObject
@@ -126,10 +149,31 @@
 private slots:
     void shippedCourseIsClean()
     {
-        QStringList found;
-        for (const Fault &f : checkAll(shipped()))
-            found << f.toString();
+        const QStringList found = toStrings(checkAll(shipped()));
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    // A rule without a case could never fire and nobody would notice.
+    void everyRuleHasACase()
+    {
+        QStringList without;
+        for (const Rule &r : rules()) {
+            const auto isForRule = [&r](const Case &k) { return QByteArray(k.rule) == r.name; };
+            if (std::none_of(cases().begin(), cases().end(), isForRule))
+                without << r.name;
+        }
+        QVERIFY2(without.isEmpty(), qPrintable(without.join('\n')));
+    }
+
+    // The faults of all the cases in one course: none may hide another.
+    void faultsAreReportedTogether()
+    {
+        Course c = shipped();
+        for (const Case &k : cases())
+            k.putFault(c);
+        const QStringList found = toStrings(checkAll(c));
+        for (const Case &k : cases())
+            QVERIFY2(!found.filter(QString::fromUtf8(k.expected)).isEmpty(), k.name);
     }
 
     void eachRuleFires_data()
@@ -151,6 +195,9 @@
         QVERIFY2(faults.first().message.contains(k.expected), qPrintable(faults.first().toString()));
         // Every fault must point to a source line, except those from "absolute words".
         QVERIFY2(faults.first().line > 0 || QByteArray(k.rule) == "absolute words", qPrintable(faults.first().toString()));
+        // The check of the whole course must report all that the rule alone reports.
+        const QString lost = missing(checkAll(c), faults);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // Titles and end messages keep their spelling; only the bodies are read.
